milliFromEntry is wrong when a product is priced in the smaller unit and the quantity is entered in the larger one. 1.5 kg entered on a price per gram counts as 1.5 g, so the amount comes out a thousand times too small. formatSoldQty and displaySoldQty fail on the same pair: a quarter of a gram reads "0 kg".

Conversion should be correct in both directions and stay in integers up to the result. A converted quantity beyond 64 bits should throw std::overflow_error. Sold quantities below one gram or millilitre should keep that unit. Results for other unit pairs must not change.

The fault starts in how the relation between two units is represented. weighEntryUnit divides the base of the price unit by the base of the entry unit and returns a double. For a price per kg entered in g that gives 1000, which is what the code around it expects. For a price per g entered in kg it gives 0.001, because the two units are of the same kind and the second return accepts the pair.

milliFromEntry then passes that factor through std::llround. A factor of 1000 survives, but 0.001 rounds to 0. The next test is factor <= 1, and its comment says that with factor 1 the entry is already in the price unit. The value 0 falls into that branch as well, so entryMilli comes back unconverted.

With values: milliFromEntry("g", "kg", 1500) means 1.5 kg typed on a price per gram. It returns 1500 today, which is 1500 thousandths of a gram, or 1.5 g. The right answer is 1500000. At 200 cents per gram, milliAmountCents turns the wrong quantity into 300 cents instead of 300000. Nothing signals the error, because both numbers are plausible quantities.

soldQtyText has the mirrored problem. It switches to the entry unit whenever the factor is not 1.0 and the converted quantity is below the factor. Its comment says that the smaller unit is shown below one price unit, but the condition never checks that the entry unit is the smaller one. For 0.25 g with kg as the entry unit, converted is 0.00025, which is below 0.001, so the text uses kg. The formatters write at most three decimals, so the result is "0 kg". The new condition gives "0.25 g", or "0,25 g" in the display form. Negative quantities of that pair also pass the present test, so -5 g reads "-0.005 kg" and will read "-5 g".

The narrow repair would be a special case in milliFromEntry for factors below one. I could invert the double and round it, and that would work for these four units. It would leave an integer computation depending on a rounded floating-point ratio, though, and soldQtyText would need a separate test of its own. The cause is that a ratio of two whole numbers is reduced to one double before anybody can tell which side is larger, so I prefer to keep the two whole numbers.

The unit table therefore holds its bases as qint64, and an internal EntryScale carries the base of the price unit, the base of the entry unit that really applies, and that unit's text. The rules for choosing the entry unit stay as they are. A price unit that is not weighed gives 1 and 1 with its own text, a matching entry unit is used as given, and anything else falls back to g or ml. Every function that needs the relation asks the same helper.

weighEntryUnit has to keep its signature and its results, since the stock code and probably the weight dialog read its factor. It still returns the quotient of the two bases as a double. Both bases are small whole numbers that a double holds exactly, so the division yields the same 1000, 1 or 0.001 as now. Even the reversed pair keeps its 0.001, because that factor is correct and only its later use is wrong.

milliFromEntry then becomes one expression: multiply by the base of the entry unit, divide by the base of the price unit, and round once with divRound. For grams on a kg price, 250000 times 1 divided by 1000 is 250, as today, and 500 still rounds up to 1. For equal units the multiplication and the division cancel exactly, so the entry comes back unchanged without a branch of its own. For 1500 thousandths of a kilo on a gram price, 1500 times 1000 divided by 1 is 1500000.

Multiplying opens a possibility that did not exist before, because the result can now be larger than the input. I take the product in 128 bits and check the range before narrowing. The typed reader stops at 10^12 units, that is 10^15 thousandths, and a thousand times that is 10^18, which still fits in qint64. Typed input therefore cannot reach the limit, but a caller passing an arbitrary qint64 could, and a wrapped quantity would be worse than an exception.

milliAmountCents already makes exactly this range check and throws std::overflow_error. Instead of writing it twice, I move it into a small helper beside divRound that takes the message. The amount keeps its text "importe fuera de rango", and the quantity gets "cantidad fuera de rango" in the same language.

stockQtyFromMilli can use the integer base in the same way. Today it looks the unit up twice and compares a double base with 1000.0 to choose between returning milli and rounding. Multiplying by the base and dividing by kMilliPerUnit covers all three cases. A kg or l price returns the same number, a g or ml price rounds to whole units, and a counted unit takes base 1. So 2500 thousandths of a piece still move 3, and no result changes there.

stockQtyText repeats the 1000 and the larger unit names as literals. I let it take both from the table, so the base and the name cannot drift apart. The threshold and the comparison by magnitude stay, so -1500 g still reads "-1.5 kg". The lookup by kind and base needs a return for the case where nothing matches. A static_assert that each kind has a unit of base 1 and one of base 1000 keeps that return from being reached through the calls made here.

Two things I deliberately leave alone. A quantity of 1500 g on a gram price still reads "1500 g" even when kg is the entry unit, because turning large amounts into the bigger unit is a display choice and not part of this error. The test in soldQtyText for a smaller entry unit also keeps its signed comparison, so its texts for kg with g and l with ml stay the same.

Tests should pin milliFromEntry for g with kg and for ml with l, including a negative entry, next to the existing kg with g cases. They should check that equal units and counted units return the entry untouched, and that an entry near the qint64 maximum throws for g with kg. For the texts, 0.25 and 0.5 with g and kg should read in grams in both forms, while 0.25 kg still reads "250 g" and 1.5 kg still reads "1.5 kg". A check that weighEntryUnit("g", "kg") still gives 0.001 and "kg" would protect the callers that use the factor directly.

@@ -4,7 +4,8 @@
  * computed in integers, so no binary fraction reaches a price. Each formatter of sold or stock
  * quantities exists in two forms sharing one body: format... writes a decimal point and display...
  * a decimal comma. One unit table decides what counts as weighed and which units convert into each
- * other.
+ * other; its sizes are whole numbers, so a conversion is exact in both directions, from the smaller
+ * unit to the larger and back.
  */
 #include "core/utils/weigh_units.h"
 
@@ -19,27 +20,81 @@
 
 namespace {
 
-// base is the size of one unit in grams or millilitres. The mass flag keeps 1 kg and 1 l, which
-// share the base 1000, from being converted into each other.
+// Keeps 1 kg and 1 l, which share the base 1000, from being converted into each other.
+enum class Dimension { mass, volume };
+
+// base is the size of one unit in grams or millilitres.
 struct UnitInfo {
-    double base;
-    bool mass;  // else volume
+    const char* name;
+    qint64 base;
+    Dimension dimension;
 };
 
-// The match is exact and case-sensitive; a text not listed here is treated as a unit that is not
-// weighed.
-std::optional<UnitInfo> unitInfo(const QString& unit) {
-    if (unit == QLatin1String("kg")) return UnitInfo{1000.0, true};
-    if (unit == QLatin1String("g")) return UnitInfo{1.0, true};
-    if (unit == QLatin1String("l")) return UnitInfo{1000.0, false};
-    if (unit == QLatin1String("ml")) return UnitInfo{1.0, false};
-    return std::nullopt;
+constexpr qint64 kSmallBase = 1;     // g and ml, the units stock is counted in
+constexpr qint64 kLargeBase = 1000;  // kg and l
+
+constexpr UnitInfo kUnits[] = {
+    {"kg", kLargeBase, Dimension::mass},
+    {"g", kSmallBase, Dimension::mass},
+    {"l", kLargeBase, Dimension::volume},
+    {"ml", kSmallBase, Dimension::volume},
+};
+
+constexpr bool hasUnit(Dimension dimension, qint64 base) {
+    for (const UnitInfo& info : kUnits) {
+        if (info.dimension == dimension && info.base == base) return true;
+    }
+    return false;
+}
+
+// unitName below relies on this: each kind has a small and a large unit.
+static_assert(hasUnit(Dimension::mass, kSmallBase) && hasUnit(Dimension::mass, kLargeBase));
+static_assert(hasUnit(Dimension::volume, kSmallBase) && hasUnit(Dimension::volume, kLargeBase));
+
+// The match is exact and case-sensitive; a text not listed in the table gives null and is treated
+// as a unit that is not weighed.
+const UnitInfo* unitInfo(const QString& unit) {
+    for (const UnitInfo& info : kUnits) {
+        if (unit == QLatin1String(info.name)) return &info;
+    }
+    return nullptr;
+}
+
+// The text of the small or the large unit of a kind.
+QString unitName(Dimension dimension, qint64 base) {
+    for (const UnitInfo& info : kUnits) {
+        if (info.dimension == dimension && info.base == base) return QString::fromLatin1(info.name);
+    }
+    return {};
+}
+
+// A price unit and the entry unit that applies to it, as the whole sizes of both. They are kept
+// apart because their quotient is below 1 when the entry unit is the larger one (g priced, kg
+// entered), and such a factor cannot be rounded to an integer.
+struct EntryScale {
+    qint64 priceBase;
+    qint64 entryBase;
+    QString unit;
+
+    bool entryIsSmaller() const { return entryBase < priceBase; }
+    // How many entry units make one price unit: kg priced and g entered give 1000 / 1.
+    double factor() const { return double(priceBase) / double(entryBase); }
+};
+
+EntryScale entryScale(const QString& priceUnit, const QString& entryUnit) {
+    const UnitInfo* price = unitInfo(priceUnit);
+    // A unit that is not weighed is entered as itself, at factor 1.
+    if (!price) return {1, 1, priceUnit};
+    const UnitInfo* entry = unitInfo(entryUnit);
+    if (entry && entry->dimension == price->dimension) return {price->base, entry->base, entryUnit};
+    // An unknown entry unit, or one of the other kind, falls back to g or ml.
+    return {price->base, kSmallBase, unitName(price->dimension, kSmallBase)};
 }
 
 }  // namespace
 
 bool isWeighedStockUnit(const QString& unit) {
-    return unitInfo(unit).has_value();
+    return unitInfo(unit) != nullptr;
 }
 
 QString formatWeightQty(double value) {
@@ -60,14 +115,9 @@
 }
 
 WeighEntry weighEntryUnit(const QString& priceUnit, const QString& entryUnit) {
-    const auto price = unitInfo(priceUnit);
-    // A unit that is not weighed keeps factor 1, so callers can multiply without a special case.
-    if (!price) return {1.0, priceUnit};
-    const auto entry = unitInfo(entryUnit);
-    // The factor is how many entry units make one price unit: kg priced and g entered give 1000 /
-    // 1. An unknown entry unit, or one of the other kind, falls back to g or ml below.
-    if (entry && entry->mass == price->mass) return {price->base / entry->base, entryUnit};
-    return {price->base, price->mass ? QStringLiteral("g") : QStringLiteral("ml")};
+    // A unit that is not weighed has factor 1, so callers can multiply without a special case.
+    const EntryScale scale = entryScale(priceUnit, entryUnit);
+    return {scale.factor(), scale.unit};
 }
 
 namespace {
@@ -77,12 +127,14 @@
 // Only the number changes between the stored and the shown form; the unit texts are kept whole
 // (a suffix such as " u." has a point of its own).
 QString soldQtyText(const QString& priceUnit, const QString& entryUnit, double quantity, QtyText number) {
-    const WeighEntry entry = weighEntryUnit(priceUnit, entryUnit);
-    const double converted = quantity * entry.factor;
+    const EntryScale scale = entryScale(priceUnit, entryUnit);
     // Below one whole price unit the smaller unit is shown: 0.25 kg becomes 250, under 1000, and
-    // reads "250 g", while 1.5 kg stays "1.5 kg".
-    if (entry.factor != 1.0 && converted < entry.factor) {
-        return number(converted) + QLatin1Char(' ') + entry.unit;
+    // reads "250 g", while 1.5 kg stays "1.5 kg". A larger entry unit is never switched to: 0.25 g
+    // would lose its digits and read "0 kg".
+    if (scale.entryIsSmaller()) {
+        const double factor = scale.factor();
+        const double converted = quantity * factor;
+        if (converted < factor) return number(converted) + QLatin1Char(' ') + scale.unit;
     }
     return number(quantity) + QLatin1Char(' ') + priceUnit;
 }
@@ -92,8 +144,9 @@
     // The suffix is appended without a blank, so it must bring its own.
     if (!info) return number(quantity) + unitSuffix;
     // The magnitude is compared, so a negative stock of -1500 g also reads "-1.5 kg".
-    if (std::abs(quantity) >= 1000.0) {
-        return number(quantity / 1000.0) + (info->mass ? QStringLiteral(" kg") : QStringLiteral(" l"));
+    constexpr double large = double(kLargeBase);
+    if (std::abs(quantity) >= large) {
+        return number(quantity / large) + QLatin1Char(' ') + unitName(info->dimension, kLargeBase);
     }
     return number(quantity) + QLatin1Char(' ') + unit;
 }
@@ -141,6 +194,15 @@
     // and not from q, because q can be 0: -1 / 2 must give -1.
     if (2 * (r < 0 ? -r : r) >= b) return a < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// A 128-bit result as 64 bits. The range is checked before narrowing, so a value that does not fit
+// throws with the given text instead of wrapping.
+qint64 narrowed(__int128 value, const char* problem) {
+    if (value > std::numeric_limits<qint64>::max() || value < std::numeric_limits<qint64>::min()) {
+        throw std::overflow_error(problem);
+    }
+    return static_cast<qint64>(value);
 }
 
 }  // namespace
@@ -246,33 +308,29 @@
 
 qint64 milliAmountCents(qint64 unitPriceCents, qint64 milli) {
     // The product is taken in 128 bits and rounded once: 199000 cents per kg times 250 thousandths
-    // gives 49750 cents. The range is checked before narrowing, so an oversized amount throws
-    // instead of wrapping.
+    // gives 49750 cents. An oversized amount throws.
     const __int128 amount = divRound(__int128(unitPriceCents) * __int128(milli), kMilliPerUnit);
-    if (amount > std::numeric_limits<qint64>::max() || amount < std::numeric_limits<qint64>::min()) {
-        throw std::overflow_error("importe fuera de rango");
-    }
-    return static_cast<qint64>(amount);
+    return narrowed(amount, "importe fuera de rango");
 }
 
 qint64 milliFromEntry(const QString& priceUnit, const QString& entryUnit, qint64 entryMilli) {
-    const qint64 factor = std::llround(weighEntryUnit(priceUnit, entryUnit).factor);
-    // With factor 1 the entry is already in the price unit. For grams on a kg price, 250000
-    // thousandths of a gram divided by 1000 are 250 thousandths of a kilo.
-    if (factor <= 1) return entryMilli;
-    return static_cast<qint64>(divRound(entryMilli, factor));
+    const EntryScale scale = entryScale(priceUnit, entryUnit);
+    // Multiplied first and rounded once. For grams on a kg price, 250000 thousandths of a gram
+    // divided by 1000 are 250 thousandths of a kilo; for kilos on a g price, 1500 thousandths of a
+    // kilo times 1000 are 1500000 thousandths of a gram. Equal units cancel out exactly.
+    const __int128 milli = divRound(__int128(entryMilli) * __int128(scale.entryBase), scale.priceBase);
+    // Only the way to a smaller price unit can outgrow 64 bits, far beyond any typed quantity.
+    return narrowed(milli, "cantidad fuera de rango");
 }
 
 qint64 stockQtyFromMilli(const QString& priceUnit, qint64 milli) {
-    if (isWeighedStockUnit(priceUnit)) {
-        // kg and l hold 1000 of their stock unit: thousandths are grams and millilitres.
-        const auto info = unitInfo(priceUnit);
-        // info is set here, since isWeighedStockUnit made the same lookup. A g or ml price rounds
-        // to whole units: 2500 thousandths of a gram count as 3.
-        return info->base == 1000.0 ? milli : static_cast<qint64>(divRound(milli, kMilliPerUnit));
-    }
-    // Pieces are counted whole, halves away from zero: 1500 thousandths move 2.
-    return static_cast<qint64>(divRound(milli, kMilliPerUnit));
+    // kg and l hold 1000 of their stock unit, so their thousandths are grams and millilitres and
+    // come back unchanged. A g or ml price rounds to whole units: 2500 thousandths of a gram count
+    // as 3. Pieces are counted whole too, halves away from zero: 1500 thousandths move 2.
+    const UnitInfo* info = unitInfo(priceUnit);
+    const qint64 stockUnits = info ? info->base : 1;
+    // The base is at most kMilliPerUnit, so the result is never larger than milli and fits.
+    return static_cast<qint64>(divRound(__int128(milli) * __int128(stockUnits), kMilliPerUnit));
 }
 
 }  // namespace palvenor
